The attack test finds out from the board's sets whether a piece attacks a square, throws away which piece it was, and then searches the side's piece list again, tracing lines square by square. The castling test works a third way: it generates Black's captures up to three times, with extra White kings put on the board. Have both tests take the attackers from the board's sets in a single look. The answers must stay the same, including the refusal to castle on the last move-stack row, and the castling test should leave the position, move stack and generator flags untouched.

`attacks` asks the same question twice. `board_attacker` looks outward from the target through the knight, king, pawn and line sets and returns a bool. When that bool is true, the squares it has just found are lost. The function then tests the cached attacker with `piece_attacks`, and after that `listed_attacker` goes through the piece list and tests each entry with `reach_bits` and, for a slider, `line_is_clear`.

The castling test does not use any of this. `black_reaches_king` raises `pos.ply`, runs `generate_black_captures` and reads `black_captures_king`. `castling_is_legal` calls it for the king's home square and then for each crossed square, after putting a second White king there and pointing `white_king_square` at it. So a yes-or-no question costs up to three capture lists. It also writes to the board, the row above the current one and the generator flag.

The common cause is that the look from the target returns too little. If it returns the set of attacking squares instead of a bool, the rest follows: the cached attacker is valid when its bit is in the set, a listed attacker is a list entry whose bit is in the set, and a castling square is safe when no listed Black piece is in its set.

I therefore turn `board_attacker` into `board_attackers`, which returns a `uint64_t`. The stepper terms are already intersections, so they only need to be joined. For the lines, `first_on_line_in` has to return the first occupied square as a one-bit set when it belongs to the wanted pieces, and the empty set otherwise. On a rising line that is the lowest bit. On a falling line it is a one shifted to `highest_bit(on_line)`. The shift is safe because the early return has already excluded an empty `on_line`.

This gives up the early exit at the first attacker found. When the square is attacked, the remaining terms are now computed as well. I accept that because an attacked square previously led to the cache test and possibly a list walk with line tracing, and each of those becomes a single mask. For a square that no piece attacks, the old code had to try every term as well, so that case does about the same work. I have no measurements, so a benchmark should confirm that the trade pays off.

It would be simpler to return 1 as soon as the set is not empty and drop the list entirely. I do not do that, because today a fresh attacker counts only when the piece list holds it. The list and the board should agree in normal play, but a position set up by hand could differ, and this work should not change any answer. `listed_attacker` stays, and it now returns the first listed square in the set, or 0 when there is none. Zero is safe as the empty answer because `is_list_square` accepts only squares from 21 to 98.

The order of the list walk matters for the cache. The old loop stored the first listed square that attacks the target, and the new loop returns the first listed square in the attacker set. With the board and its sets in step these are the same square, so `last_attacker` receives the same value as before. `attacks` now does the store itself, which lets the castling test use the same search without writing to the cache.

As an example, take `attacks<Side::White>` on e5, square 65, with a White rook on e1 (25), a White knight on f3 (46), an open e-file and a cached value of 0. Today the knight makes `board_attacker` return true, the cached 0 fails, and the list walk begins. If 25 comes first in the list, `line_is_clear` steps over 35, 45 and 55, and 25 is cached. Under the new code the set holds e1 and f3. The bit for square 0 is empty, so the cache does not match, and the walk returns 25 because its bit is in the set. The result is 1 and the cached square is 25 in both cases.

For castling, take `CASTLE_D1_F1` with the king on d1, the rook on h1, the squares between them empty, and a Black rook on f8 as the only Black piece in reach, with the f-file open. Today three generations run: one for d1, one with an extra king on e1 and one with an extra king on f1. Only the last sets `black_captures_king`, and the answer is false. In the new code the attacker sets for d1 and e1 are empty. For f1, the line north gives f8, square 96, which is in Black's list, so the answer is again false without any write to the position.

I checked whether the extra king matters to the geometry. The lines from a crossed square start beyond that square, so what stands on it does not affect them, and it is known to be empty by then. The real king stays at home in both versions and can shield a crossed square. With the king on d1 and a Black rook on c1, the rook does not see e1, but it does attack d1, so the test of the home square already refuses castling. A pawn needs no piece to capture here, because `pawn_sources` describes the squares it attacks, whether or not they are occupied.

The row check needs a decision. Its present reason is that the Black generation runs one row up, and that reason disappears. Dropping the check would allow castling at the last ply, which is a different result, and the search would then probably have no row for Black's reply. I keep the check and give it that reason in its comment. It also keeps `pos.ply` out of the question, since the castling test no longer changes it.

Callers can notice one thing: after a castling test, `black_captures_king`, Black's move cursor and the row at `ply + 1` now hold whatever they held before. The search and the root only use the returned bool to decide whether to skip the castling move. I still want to check that no code reads the flag straight after the call. Leaving these fields alone is the safer contract for a function that is named as a test.

With the set in hand, `code_attacks`, `piece_attacks` and the three `using` declarations that served them have no purpose here, and neither does the include of the generator header. The helpers in `attack_detail` remain declared in their header, and `reach_bits` and `direction_table` are still filled at start-up, because other code probably reads them.

The tests should compare `attacks` with a plain ray walk for both sides over varied positions, including falling lines, where the shift replaces the old test. They should also pin the cached square when two pieces attack the target. For castling, I would cover each of the four codes with an attacker on the home square and on each crossed square, the shielded c1 rook, and the refusal on the last row. One further case should confirm that the board, `white_king_square`, `last_attacker`, `black_captures_king` and the next row are unchanged after the call.

@@ -8,7 +8,6 @@
 #include "core/game_moves.h"
 #include "core/squares.h"
 #include "movegen/expand.h"
-#include "movegen/movegen.h"
 #include "movegen/movestack.h"
 #include "movegen/piece_walk.h"
 #include "movegen/square_sets.h"
@@ -19,22 +18,6 @@
 namespace {
 
 using attack_detail::DIRECTION_OFFSET;
-using attack_detail::is_own_piece_code;
-using attack_detail::is_slider_code;
-using attack_detail::line_is_clear;
-
-// 1 when the side's piece p on a (both within 0..127) reaches target: one bit of reach_bits,
-// then the line traced for a slider. The reach bit is tested first as it fails most often;
-// codes 0 and OFF_BOARD land on bit 0, which no piece sets.
-template <Side S> inline bool code_attacks(GeneratorState &pos, int p, int a, int target) {
-    if (!((reach_bits[a][target] >> (p & 31)) & 1) || !is_own_piece_code<S>(p)) return false;
-    return !is_slider_code<S>(p) || line_is_clear(pos, a, target);
-}
-
-// 1 when the side's piece on a reaches target; a is a square within 0..127.
-template <Side S> inline bool piece_attacks(GeneratorState &pos, int a, int target) {
-    return code_attacks<S>(pos, pos.board[a], a, target);
-}
 
 // By the bit index of a target square: the squares from which a pawn of the side attacks it.
 template <Side S> struct PawnSources { uint64_t of[64]; };
@@ -51,57 +34,53 @@
 }
 template <Side S> inline constexpr PawnSources<S> pawn_sources = make_pawn_sources<S>();
 
-// True when the first occupied square of line D from the square of bit tb is in set.
-template <int D> inline bool first_on_line_in(int tb, uint64_t occupied, uint64_t set) {
+// The first occupied square of line D from the square of bit tb, as a set of one square, when
+// it is in set; the empty set otherwise.
+template <int D> inline uint64_t first_on_line_in(int tb, uint64_t occupied, uint64_t set) {
     const uint64_t on_line = STEP_SETS.line[D][tb] & occupied;
-    if (!(on_line & set)) return false;
+    if (!(on_line & set)) return 0;
     if constexpr (rises(D))
-        return (on_line & (0 - on_line) & set) != 0;
+        return on_line & (0 - on_line) & set;
     else
-        return (set >> highest_bit(on_line)) & 1;
-}
-
-// True when a piece of the side on the board attacks the playing square of bit tb: its
+        return (uint64_t{1} << highest_bit(on_line)) & set;
+}
+
+// The squares of the side's pieces on the board that attack the playing square of bit tb: its
 // knight, king and pawn squares, and the first occupied square of each line from it, read
-// from the board's sets. Every listed piece that attacks the square is such a piece, so false
-// means no listed piece does.
-template <Side S> bool board_attacker(GeneratorState &pos, int tb) {
-    if (STEP_SETS.knight[tb] & pos.code_squares[knight_code<S>]) return true;
-    if (STEP_SETS.king[tb] & pos.code_squares[king_code<S>]) return true;
-    if (pawn_sources<S>.of[tb] & pos.code_squares[pawn_code<S>]) return true;
+// from the board's sets. Every listed piece that attacks the square is among them, so the
+// empty set means no listed piece does.
+template <Side S> uint64_t board_attackers(GeneratorState &pos, int tb) {
+    uint64_t found = (STEP_SETS.knight[tb] & pos.code_squares[knight_code<S>]) |
+                     (STEP_SETS.king[tb] & pos.code_squares[king_code<S>]) |
+                     (pawn_sources<S>.of[tb] & pos.code_squares[pawn_code<S>]);
     const uint64_t occupied = pos.white_squares | pos.black_squares;
     const uint64_t queens = pos.code_squares[queen_code<S>];
     const uint64_t straight = pos.code_squares[rook_code<S>] | queens;
     if (STEP_SETS.straight[tb] & straight) {
-        if (first_on_line_in<NORTH>(tb, occupied, straight) ||
-            first_on_line_in<EAST>(tb, occupied, straight) ||
-            first_on_line_in<WEST>(tb, occupied, straight) ||
-            first_on_line_in<SOUTH>(tb, occupied, straight))
-            return true;
+        found |= first_on_line_in<NORTH>(tb, occupied, straight) |
+                 first_on_line_in<EAST>(tb, occupied, straight) |
+                 first_on_line_in<WEST>(tb, occupied, straight) |
+                 first_on_line_in<SOUTH>(tb, occupied, straight);
     }
     const uint64_t diagonal = pos.code_squares[bishop_code<S>] | queens;
     if (STEP_SETS.diagonal[tb] & diagonal) {
-        if (first_on_line_in<NORTH_EAST>(tb, occupied, diagonal) ||
-            first_on_line_in<SOUTH_EAST>(tb, occupied, diagonal) ||
-            first_on_line_in<SOUTH_WEST>(tb, occupied, diagonal) ||
-            first_on_line_in<NORTH_WEST>(tb, occupied, diagonal))
-            return true;
-    }
-    return false;
-}
-
-// 1 when a listed piece of the side attacks target, which is then kept in cached. Out of line,
-// so that the quick tests before it stay small.
+        found |= first_on_line_in<NORTH_EAST>(tb, occupied, diagonal) |
+                 first_on_line_in<SOUTH_EAST>(tb, occupied, diagonal) |
+                 first_on_line_in<SOUTH_WEST>(tb, occupied, diagonal) |
+                 first_on_line_in<NORTH_WEST>(tb, occupied, diagonal);
+    }
+    return found;
+}
+
+// The first square of the side's list that is in attackers, 0 (no list square) when none is.
+// Out of line, so that the quick tests before it stay small.
 template <Side S>
-[[gnu::noinline]] int listed_attacker(GeneratorState &pos, int target, int &cached) {
+[[gnu::noinline]] int listed_attacker(GeneratorState &pos, uint64_t attackers) {
     const int *list = pieces<S>(pos);
     const int n = listed_count<S>(pos);
     for (int i = 0; i < n; ++i) {
         const int s = list[i];
-        if (is_list_square(s) && piece_attacks<S>(pos, s, target)) {
-            cached = s;
-            return 1;
-        }
+        if (is_list_square(s) && (SQUARE_BITS.of_square[s] & attackers)) return s;
     }
     return 0;
 }
@@ -110,14 +89,20 @@
 
 template <Side S> int attacks(GeneratorState &pos, int target) {
     if (target < 0 || target >= 128) return 0;
-    // Only playing squares are reached; a quick look from the target rules out most others.
-    // The cached attacker is a piece on the board, so it is only tried when the look finds
-    // one.
+    // Only playing squares are reached; one look from the target finds all the attackers on
+    // the board. The cached attacker still holds when it is one of them; otherwise the first
+    // listed one takes its place.
     const int target_index = bit_index(target);
-    if (target_index == NO_BIT_INDEX || !board_attacker<S>(pos, target_index)) return 0;
+    if (target_index == NO_BIT_INDEX) return 0;
+    const uint64_t attackers = board_attackers<S>(pos, target_index);
+    if (attackers == 0) return 0;
     int &cached = pos.last_attacker[pos.ply];
-    if (static_cast<unsigned>(cached) < 128u && piece_attacks<S>(pos, cached, target)) return 1;
-    return listed_attacker<S>(pos, target, cached);
+    if (static_cast<unsigned>(cached) < 128u && (SQUARE_BITS.of_square[cached] & attackers))
+        return 1;
+    const int found = listed_attacker<S>(pos, attackers);
+    if (found == 0) return 0;
+    cached = found;
+    return 1;
 }
 
 namespace {
@@ -151,12 +136,11 @@
     {CASTLE_D1_F1, CASTLE_LONG_WING, D1, H1, {E1, F1, G1}, 3, {E1, F1}},
 };
 
-// 1 when a Black piece could capture on white_king_square, generated in row ply + 1.
-int black_reaches_king(GeneratorState &pos) {
-    ++pos.ply;
-    generate_black_captures(pos);
-    --pos.ply;
-    return pos.black_captures_king;
+// True when a listed Black piece attacks the playing square s. Changes nothing in pos: the
+// piece found is not kept in last_attacker, which serves the attack tests of the node.
+bool black_attacks_square(GeneratorState &pos, int s) {
+    const uint64_t attackers = board_attackers<Side::Black>(pos, bit_index(s));
+    return attackers != 0 && listed_attacker<Side::Black>(pos, attackers) != 0;
 }
 
 } // namespace
@@ -217,20 +201,12 @@
         return false;
     for (int i = 0; i < rule->empty_count; ++i)
         if (pos.board[rule->empty[i]] != 0) return false;
-    // The Black generation runs one row up; there is no row above the last.
+    // Black's reply needs a row of its own; there is no row above the last.
     if (pos.ply + 1 >= MOVE_STACK_ROWS) return false;
 
-    const int saved_king_square = pos.white_king_square;
-    pos.white_king_square = rule->king_home;
-    bool legal = !black_reaches_king(pos);
-    // A second White king on each crossed square, the first one staying at home.
-    for (int i = 0; i < 2 && legal; ++i) {
-        const int q = rule->crossed[i];
-        put_on_square(pos, q, WHITE_KING);
-        pos.white_king_square = q;
-        legal = !black_reaches_king(pos);
-        put_on_square(pos, q, 0);
-    }
-    pos.white_king_square = saved_king_square;
-    return legal;
-}
+    // The king stays at home for all three tests. A slider that it hides from a crossed
+    // square attacks the king itself, so the first test has refused that case already.
+    return !black_attacks_square(pos, rule->king_home) &&
+           !black_attacks_square(pos, rule->crossed[0]) &&
+           !black_attacks_square(pos, rule->crossed[1]);
+}
